The lock file of a home keeps the process id of its last holder after that program has closed normally. Someone who opens the file then reads the number of a process that has ended, or that the system has since given to another program, and may believe that the home is still in use.

When a lock is given up normally, the file should stay in place but no longer name the process that held it. After a crash or a kill, the number may remain. Content that is not the releasing process's own id must be left alone. Who gets the lock must not change.

Taking the lock ends by truncating the file and writing `std::to_string(::getpid())` and a newline into it. The comment there says that the number is for whoever looks at the file and that the lock alone decides. Giving the lock up is nothing more than `::close(m_fd)`, both in the destructor and in the move assignment. Nothing on that path touches the content, so the number outlives the lock.

Suppose process 4821 opens a home and then quits normally. While it runs, the file holds the five bytes "4821\n", which is correct. After the destructor has closed the descriptor, the file still holds these five bytes, although the home is free. The system may later give 4821 to an unrelated program, and the file then seems to designate a live holder. With the change, the file has zero bytes after the destructor, and the next holder writes its own number as it does today.

The locking itself is not at fault. The header promises that a stale file never blocks the next start, and that stays so, because the content takes no part in the decision. The defect is limited to the information, but informing is the only purpose of that number. An empty file for a home closed normally also gives a leftover number some meaning: if no such process is running, the last holder probably ended without releasing the lock in the ordinary way.

I empty the file rather than delete it. The destructor's comment says that the file stays, unlocked, and the tests of the program expect it to exist after a release, with the note that it is left behind but free. Deleting it would also be delicate with `flock`, since one process could hold a lock on the removed file while another creates a new file under the same name and locks that one. Truncation keeps the same file and avoids the question entirely.

The order of the two steps matters. The truncation has to come before `::close`, while this object still holds the lock. If the descriptor were closed first, another process could take the lock and write its number at once, and a late truncation would erase the number of the new holder. I therefore put both steps in one helper, `relacher`, so that the destructor and the move assignment cannot differ on the order. The move assignment needs it as much as the destructor does, because it also gives up the lock that the target object held.

I do not want to truncate blindly, however. A forked child shares the open file with its parent, so closing the child's copy of the descriptor does not release the lock. If such a child ever ran the destructor, a blind truncation would erase the parent's number while the parent still held the home. The helper therefore compares the content with the line that the current process would write. A child with id 4830 compares "4830\n" with "4821\n", finds a difference, and only closes its descriptor. I do not know of a place where the program forks in this way, but the check costs one small read.

The same comparison protects any text that somebody has put into the file by hand while the program was running. The read takes up to 32 bytes from offset 0 with `pread`, which is more than a process id and a newline need. A longer content therefore shows its extra bytes and does not match. An empty file does not match either, and a failed read counts as no match. In each of these cases the descriptor is still closed, so the lock is given up as before.

The line must be built identically when it is written and when it is compared. I give it one function, `marque_detenteur`, and move the existing truncate-and-write step into `noter_detenteur` beside it. That step keeps its calls and its tolerance: a failure to write is ignored, since the number is informative only. A failed truncation on release is ignored for the same reason. Both release paths are `noexcept` and cannot report an error anyway, and the line is short enough that the usual `std::string` implementations need no allocation for it.

Some limits remain, and they are acceptable. A kill or a crash runs no destructor, so the number stays in the file until the next holder replaces it. If the file has been deleted while the program runs, the descriptor still refers to the removed file, and truncating that one does no harm to a file created later under the same name. A normal release now also updates the modification time of the file. The format that a holder writes does not change.

A test should take the lock and check that the file contains the current process id and a newline, then destroy the object and check that the file exists with size zero. A second case should move-assign one lock over another on a different home, and check that the first home's file is emptied while the second still has its number. A third should overwrite the content while the lock is held, release it, and find the foreign text intact. After each release, `prendre` on the same file should succeed again.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fichier.h"
@@ -19,6 +22,42 @@
 [[noreturn]] void refuser(const std::filesystem::path& fichier, const std::string& raison) {
     throw std::runtime_error("Impossible d'utiliser le verrou « " + fichier.string() +
                              " » : " + raison + ".");
+}
+
+// What a holder leaves in the file: its process id, on a line.
+std::string marque_detenteur() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Puts the mark of this process in the file, in place of what it held.
+void noter_detenteur(int fd) {
+    const std::string marque = marque_detenteur();
+    if (::ftruncate(fd, 0) == 0 && ::write(fd, marque.data(), marque.size()) < 0) {
+        // Informative only.
+    }
+}
+
+// Whether the file holds the mark of this process and nothing else. The buffer is larger
+// than any mark, so that a longer content is seen as different.
+bool porte_notre_marque(int fd) {
+    std::array<char, 32> lu{};
+    ssize_t n;
+    do {
+        n = ::pread(fd, lu.data(), lu.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    return std::string_view(lu.data(), static_cast<std::size_t>(n)) == marque_detenteur();
+}
+
+// Gives the lock up: the file must not go on naming a process that no longer holds it.
+// Emptied before the close, while the lock is still ours: afterwards the mark could be
+// the next holder's. A forked child finds its parent's mark, not its own, and leaves it.
+void relacher(int fd) noexcept {
+    if (porte_notre_marque(fd) && ::ftruncate(fd, 0) != 0) {
+        // Informative only.
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -63,10 +102,7 @@
     }
     // The holder's process id, for whoever looks at the file; the lock alone decides.
     // Written only into the program's own file (checked above: regular, single, ours).
-    std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) < 0) {
-        // Informative only.
-    }
+    noter_detenteur(fd);
     return VerrouMaison(fd);
 }
 
@@ -75,16 +111,17 @@
 VerrouMaison& VerrouMaison::operator=(VerrouMaison&& autre) noexcept {
     if (this != &autre) {
         if (m_fd >= 0)
-            ::close(m_fd);
+            relacher(m_fd);
         m_fd = std::exchange(autre.m_fd, -1);
     }
     return *this;
 }
 
 VerrouMaison::~VerrouMaison() {
-    // Closing the last descriptor releases the lock; the file stays, unlocked.
+    // Closing the last descriptor releases the lock; the file stays, unlocked and without
+    // our process id. After a crash or a kill the id stays too, until the next holder.
     if (m_fd >= 0)
-        ::close(m_fd);
+        relacher(m_fd);
 }
 
 std::filesystem::path fichier_verrou(const std::filesystem::path& home) {
